When the user picks a duplicate for a notice that also names a register establishment, the summary contradicts itself. Its first sentence follows the choice, but the trade number line and the business type check still go by the named establishment. With an operator chosen, the page announces a new establishment, yet it accepts a notice without business types and can leave out the trade number being taken over. The choice should decide both points as well, so that the user is not allowed to finish a notice that should be blocked. Summaries without such a combination must stay as they are.

BuildSummary has to answer one question several times: does the notice end up with an establishment that the register already holds, or is a new one created? The opening sentence answers it by asking hasChoice first and namesRegisterEstablishment() only in the else branch. A choice therefore outranks the establishment that the notice names.

The two later places do not keep that order. The trade number condition tests `!namesRegisterEstablishment() || shownHasOther` and does not look at the choice. The business type condition is `(hasChoice && chosen.isBtr != 1) || namesRegisterEstablishment()`, so a named establishment satisfies it whatever the user chose. As long as only one of the two facts holds, all three places agree. When both hold, they can part.

The worst case is a chosen operator. For isBtr 1, choiceLine says that the establishment of the notice is created completely and assigned to the chosen operator. A new establishment needs business types, and the first half of the business type condition excludes isBtr 1 for exactly that reason. The second half then lets the same case through, because the notice names a register establishment that the first sentence has just set aside.

Take a notice that names a register establishment, where dsBts1Dub shows 4711 as its gewerbe_nr, sGewerbe_nr is 4711 too, the chosen candidate has isBtr 1, and no business type is taken over. Today L1 announces the new establishment under the chosen operator. shownHasOther is false and namesRegisterEstablishment() is true, so no trade number line appears. The business type condition is true through its second half, so businessTypesOk is set back to true. Under the new logic the target is ChosenOperator, the trade number line goes into L1, and keepsEstablishment gives false, so businessTypesOk keeps the false that the missing business types gave it.

That flag matters outside this function. Tfrm_Vorlin takes its WizardSummary from BuildSummary, and canFinish in it decides whether "Fertigstellen" is available. The flag probably feeds canFinish together with the department check, so the wrong value today offers to finish a notice whose new establishment would have no business type at all.

A second example shows the text alone. With the same numbers, but a chosen establishment with isBtr 0, the first sentence says that the chosen establishment is used. The trade number line is still suppressed, because 4711 equals the number of the establishment that is not used. Under the new logic the target is ChosenEstablishment, and the line "Die Gewerbenummer wird übernommen: 4711" appears. That is what a chosen establishment already gets when the notice names none, since `!namesRegisterEstablishment()` is true there.

The smallest repair would be to put `!hasChoice &&` in front of namesRegisterEstablishment() in both conditions. That gives the right results, but it leaves the precedence written out three times, and three copies of one rule are how the places came apart. I prefer to settle the outcome once and let every dependent place read it. A small enum, NoticeTarget, names the four possible outcomes, and noticeTarget derives the outcome from the choice, its isBtr and the named establishment.

I use four values instead of a plain flag for kept or created, because the opening part needs all four anyway. A chosen operator and a chosen establishment take their staff from different keys, chosen.id and chosen.d0101_id3. The named establishment has its own sentence and its own LoadPersons call, and creating everything has a sentence but loads no persons. With a switch over the target, each outcome stands in its own case, and the conditional expression inside LoadPersons is no longer needed.

The helper takes a bool and an int rather than the candidate itself. Candidate is a private struct of VorlinWizard, so a function in the anonymous namespace cannot name it, and the header should stay untouched for a fix of this size. When there is no choice, chosen.isBtr holds its default of -1. That does no harm, because noticeTarget looks at IsBtr only after HasChoice is true. The value 1 gets the name OperatorCandidate, which choiceLine uses as well, so the sentence and the target cannot disagree about what 1 means.

keepsEstablishment covers the two outcomes that leave a register establishment in place. The business type condition becomes just that question, which is what its comment has said all along: an existing establishment keeps its business types. Without a named establishment, the result equals the old first half of the condition. Without a choice, it equals namesRegisterEstablishment(). The only combination whose business type result differs is a chosen operator together with a named establishment.

For the trade number I compare with NamedEstablishment only, not with keepsEstablishment. dsBts1Dub is the source whose code and bezeichnung the sentence for the named establishment prints, so comparing its gewerbe_nr makes sense for that outcome. For a chosen establishment I do not know from these lines that the same record is shown, and today the number is announced there without any comparison unless the notice also names a register establishment. Using the wider test would therefore change summaries that nobody needs changed. An empty sGewerbe_nr still gives no line, because IsEmptyText is tested first.

Calling namesRegisterEstablishment() once at the top is safe as far as I can judge. It is a const member, and today the trade number condition already calls it in the same run, after a choice as well, whenever sGewerbe_nr is not blank. What still has to be checked is SaveNotice: it should give the choice the same precedence when it writes the notice. It probably does, since the opening sentence of the summary promises that. Likewise, ChooseDuplicate may make the double case rare, but nothing in BuildSummary rules it out.

A test should set up a notice with a named register establishment and a chosen candidate with isBtr 1, with equal trade numbers and a selected department. Without an accepted business type, canFinish should be false. With one accepted, canFinish should be true, and the text should contain both the sentence about the chosen operator and the trade number line.

A second test should choose a candidate with isBtr 0 under the same conditions and without business types. There canFinish stays true, because the chosen establishment exists, and the trade number line appears even though the numbers are equal. Two counterchecks without a choice guard the old behaviour: a named establishment with 4711 on both sides gives no trade number line, and one that shows 4711 against 4712 in the notice gives it.

@@ -11,6 +11,33 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The isBtr of a candidate that is an operator; every other value stands for an establishment.
+constexpr int OperatorCandidate = 1;
+
+// What the notice ends up with. The first two create its establishment, the last two keep one of
+// the register.
+enum class NoticeTarget {
+    AllNew, // establishment and operator are created
+    ChosenOperator, // the establishment is created under the chosen operator
+    ChosenEstablishment, // the chosen establishment is used
+    NamedEstablishment, // the register establishment that the notice names already is used
+};
+
+// A choice outranks the register establishment that the notice names: with both present, the named
+// one is not used.
+NoticeTarget noticeTarget(bool HasChoice, int IsBtr, bool NamesRegister)
+{
+    if (HasChoice)
+        return IsBtr == OperatorCandidate ? NoticeTarget::ChosenOperator : NoticeTarget::ChosenEstablishment;
+    return NamesRegister ? NoticeTarget::NamedEstablishment : NoticeTarget::AllNew;
+}
+
+// Whether the establishment exists in the register already and is not created from the notice.
+bool keepsEstablishment(NoticeTarget Target)
+{
+    return Target == NoticeTarget::ChosenEstablishment || Target == NoticeTarget::NamedEstablishment;
+}
+
 // ":1" of Text replaced by Value.
 QString filled(const QString &Text, const QString &Value)
 {
@@ -29,7 +56,7 @@
     case 0:
         return QStringLiteral("Die Betriebsstätte aus der Gewerbemeldung wird nicht übernommen. Die gewählte "
                               "Betriebsstätte \":1\" wird verwendet.");
-    case 1:
+    case OperatorCandidate:
         return QStringLiteral("Der Betreiber aus der Gewerbemeldung wird nicht übernommen. Die Betriebsstätte aus der "
                               "Gewerbemeldung wird komplett angelegt und dem gewählten Betreiber \":1\" zugeordnet.");
     default:
@@ -72,6 +99,8 @@
 // Collects the text in three parts: establishment and staff in L1, business types in L2,
 // departments in L3. It also changes data, since it reloads the persons and writes defaults into
 // new department rows, so it has to run again after a choice or selection changes.
+// The target is settled once at the start; the first sentence, the trade number and the check of
+// the business types all go by it.
 WizardSummary VorlinWizard::BuildSummary()
 {
     QString L1, L2, L3;
@@ -84,11 +113,18 @@
     // Operator and establishment.
     Candidate chosen;
     const bool hasChoice = chosenCandidate(chosen);
-    if (hasChoice) {
+    const NoticeTarget target = noticeTarget(hasChoice, chosen.isBtr, namesRegisterEstablishment());
+    switch (target) {
+    case NoticeTarget::ChosenOperator:
         L1 += filled(choiceLine(chosen.isBtr), chosen.bez) + CRLF;
         // An operator's staff is its own: the tree keeps no parent for an operator.
-        LoadPersons(chosen.isBtr == 1 ? chosen.id : chosen.d0101_id3);
-    } else if (namesRegisterEstablishment()) {
+        LoadPersons(chosen.id);
+        break;
+    case NoticeTarget::ChosenEstablishment:
+        L1 += filled(choiceLine(chosen.isBtr), chosen.bez) + CRLF;
+        LoadPersons(chosen.d0101_id3);
+        break;
+    case NoticeTarget::NamedEstablishment:
         L1 += filled(QStringLiteral("Die Betriebsstätte und der Betreiber aus der Gewerbemeldung werden nicht "
                                     "übernommen. Es wird die vorhandene Betriebsstätte \":1\" verwendet."),
                   dsBts1Dub->asString(QStringLiteral("code")) + QLatin1Char(' ')
@@ -97,17 +133,20 @@
         // The notice is already tied to the register, so the staff is compared with that
         // establishment's operator.
         LoadPersons(dsBts1Dub->asString(QStringLiteral("d0101_id3")));
-    } else {
+        break;
+    case NoticeTarget::AllNew:
         L1 += QStringLiteral("Der Betreiber und die Betriebsstätte aus der Gewerbemeldung werden angelegt.") + CRLF;
+        break;
     }
 
     // The trade number.
     const bool shownHasOther = dsBts1Dub->IsActive() && dsBts1Dub->hasRecord()
         && dsBts1Dub->asString(QStringLiteral("gewerbe_nr")) != sGewerbe_nr;
-    // For a register establishment the number is mentioned only if it differs: 4711 shown there
-    // and 4712 in the notice gives the line, 4711 in both does not. Without a shown record there
-    // is nothing to differ from, so the line is left out.
-    if (!IsEmptyText(sGewerbe_nr) && (!namesRegisterEstablishment() || shownHasOther))
+    // For the establishment that the notice names the number is mentioned only if it differs: 4711
+    // shown there and 4712 in the notice gives the line, 4711 in both does not. Without a shown
+    // record there is nothing to differ from, so the line is left out. After a choice the named
+    // establishment is not used, so its number does not count.
+    if (!IsEmptyText(sGewerbe_nr) && (target != NoticeTarget::NamedEstablishment || shownHasOther))
         L1 += QStringLiteral("Die Gewerbenummer wird übernommen: ") + sGewerbe_nr + CRLF;
 
     // New staff.
@@ -148,8 +187,9 @@
         L2 += QStringLiteral("Es werden folgende Betriebsarten (Tätigkeiten) aus der Gewerbemeldung übernommen:") + CRLF
             + taken + CRLF;
     }
-    // An existing establishment keeps its business types.
-    if ((hasChoice && chosen.isBtr != 1) || namesRegisterEstablishment())
+    // An existing establishment keeps its business types. One created under a chosen operator needs
+    // them from the notice, even if the notice names a register establishment.
+    if (keepsEstablishment(target))
         businessTypesOk = true;
 
     // Departments.
